The update check runs once per start, and its first failure ends it. The program can start together with the user's session, before the network is up. The check then fails at once, and that start never learns of a new version. When the check fails in the running program, please have it tried again a few times over the next several minutes, still respecting strict offline before each further try. Log one "update check failed" warning only if the last try fails too. A direct call to run_update_check should still make a single try.

Today a pass asks check.strict_offline(), builds the configuration with check.updater(), and calls check_update(*config) exactly once. If that call returns an error, the next line returns failed(update.error()), which logs the warning "update check failed" and yields UpdateOutcome::Failed. The detached "update-check" thread runs that pass once and discards the outcome, so nothing makes a second attempt until the program is started again.

That is a poor fit for how the program is started. The settings have autostart on by default, so many starts probably happen at login, when a wireless connection or a VPN may need some seconds more. The check is a network request made early in start-up, so it can easily lose that race. Someone who logs in once a day and leaves the program running could miss new versions for a long time, with one warning line per start as the only trace.

The cause is that a temporary failure is treated as final. The remedy is to repeat the check after a pause, and the question is where the repetition belongs. The obvious place is the thread's closure: call run_update_check, look at the outcome, and call it again on Failed. I reject that because Failed also covers an installation that goes wrong after the user has agreed. Repeating the whole pass would then put the same question to the user a second time.

It would also log "update check failed" once per attempt, while the declared behaviour is that a failure ends in one warning line. So the repetition goes around check_update alone, in a helper named find_update. Once an update has been found, the pass continues as it does now, and any later failure ends it. One start therefore still asks the user at most once.

The second decision is who gets the retries. run_update_check blocks its caller, and the tests use it against a local server. If it slept between attempts, every test of a failing endpoint would take minutes. I therefore put the body of the pass into an internal function, run_pass, which takes the list of pauses. run_update_check passes an empty list and so makes one try, and the detached thread passes kRetryPauses. The public signatures stay as they are, and UpdateCheck needs no new member, so no caller has to be adapted.

For the pauses I choose 15 seconds, 1 minute and 5 minutes. The first covers a network that is almost ready, and the last covers a slow login or a short outage. Together they come to 375 seconds, a little over six minutes, plus whatever time the requests themselves take. The list is finite, so an endpoint that is down receives at most four requests from one start. With growing pauses, the later ones are also well spread out.

Strict offline needs care, because a pass can now last for minutes. Asking once at the beginning is no longer enough: the user may switch the setting on during a pause, and the next request would then go out against it. So find_update asks again after each pause, immediately before the next try. The test and its log line move into a small helper, must_stay_offline, which both places use, so the message "strict offline: skipping update check" is the same in either case and the outcome is Skipped.

The same question should also cover quitting. The collaborator that the real program supplies probably counts a program that has gone as offline, which is worth confirming when this is written. If so, a thread that wakes up during shutdown stops there and starts no new request. A thread that is still asleep when the process ends simply ends with it, as a detached thread in the middle of a request does today.

The configuration is still built once, before the first try. An error from check.updater() concerns the program's own built-in settings or its own file, and waiting does not cure that, so it continues to end the pass at once through failed(config.error()). Errors from check_update are different: they include transport errors and bad HTTP statuses, but also a manifest that cannot be read or that has no package for this platform. I see no dependable way to tell these apart from the Error value, so all of them are retried. For a lasting error the cost is three more small requests.

Take an endpoint that is unreachable for the first two tries and then names a newer version. Under the present code the first error yields Failed and a warning, and the user is never asked during that start. Under the new code the thread logs an info line with pause_s 15, tries again, logs another with pause_s 60, and the third try returns the update. The pass then goes on to its "update available" line after 75 seconds of pauses, and no warning is logged.

Now take an endpoint that never answers. The present code makes one request and logs one warning. The new thread makes four requests, with info lines for pauses of 15, 60 and 300 seconds, and only after the fourth failure does find_update call failed, so there is still exactly one warning. If strict offline is switched on during the 60-second pause, the third request is not made and the pass ends as Skipped. Calling run_update_check directly against the same endpoint gives one request, one warning and Failed, as it does now.

find_update returns a std::expected whose error is an UpdateOutcome. The pass can end there in two ways, skipped or failed, and the caller only has to return that outcome. The value inside is still the optional update, so the code that handles an empty result and the code that reads the update both work unchanged. The comment on the two layers speaks of a Result, however, and has to describe the new outer layer. The comment at the top of the file credits run_update_check with the order of the steps, so it needs correcting as well.

The loop calls check_update at a single point and returns as soon as one try succeeds. It compares the index of the next pause with pauses.size() before it sleeps, so with an empty list it fails straight after the first try, without sleeping and without logging the info line. That is what keeps the direct call equivalent to today's behaviour, including the number of times strict_offline is asked.

A test should pin down that single-try contract: with a server that answers with an error, run_update_check returns Failed after one request and one call of strict_offline, and it never calls ask. The retries themselves cannot be reached through the public functions without real pauses and the built-in endpoint, so I would leave them without an automated test for now. If one is wanted later, the pauses would have to become part of what a caller can pass in, which is a separate change to the declared interface.

@@ -1,14 +1,24 @@
 /*
  * Carries one update pass from the offline setting to the restart, and handles what a broken
- * update leaves behind. run_update_check fixes the order of the steps and reaches settings,
+ * update leaves behind. run_pass fixes the order of the steps and reaches settings,
  * configuration, dialog and restart only through the functions stored in UpdateCheck.
- * check_for_updates fills those in for the real program and hands the pass to a detached thread,
- * so each of them must work away from the calling thread and possibly during shutdown.
+ * run_update_check is that pass with a single try of the check. check_for_updates fills the
+ * functions in for the real program and hands the pass to a detached thread, so each of them must
+ * work away from the calling thread and possibly during shutdown. On that thread a check that
+ * fails is tried again after a pause, because the program may start before the network is up.
  */
 #include "app/update/update_check.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <thread>
+#include <utility>
 
 #include "app/log/log.h"
 #include "app/platform/threads.h"
@@ -31,6 +41,44 @@
   return UpdateOutcome::Failed;
 }
 
+using RetryPauses = std::span<const std::chrono::seconds>;
+
+// The pauses before the further tries of a check that failed, in order. The program often starts
+// with the session, before the network is up, and makes one pass per start; with a single try such
+// a start would not learn of a new version. After the last try the check is given up until the
+// next start.
+constexpr std::array<std::chrono::seconds, 3> kRetryPauses{
+    std::chrono::seconds(15), std::chrono::minutes(1), std::chrono::minutes(5)};
+
+// Whether the program has to stay off the network now. Logs the line that explains the end of the
+// pass when it has to.
+bool must_stay_offline(const UpdateCheck& check) {
+  if (!check.strict_offline()) return false;
+  log::info(kTarget, "strict offline: skipping update check");
+  return true;
+}
+
+// Makes the check, and makes it again after each of `pauses` for as long as it fails. Yields what
+// the first successful try found, or the outcome with which the pass has to end. Only the failure
+// of the last try is a warning; the earlier ones are information.
+std::expected<std::optional<AvailableUpdate>, UpdateOutcome> find_update(
+    const UpdateCheck& check, const UpdaterConfig& config, RetryPauses pauses) {
+  for (std::size_t next = 0;; ++next) {
+    auto update = check_update(config);
+    if (update) return *std::move(update);
+    if (next == pauses.size()) return std::unexpected(failed(update.error()));
+
+    const std::chrono::seconds pause = pauses[next];
+    log::info(kTarget, "update check did not succeed; trying again after a pause",
+              {log::display("error", update.error().chain()),
+               log::num("pause_s", pause.count())});
+    std::this_thread::sleep_for(pause);
+    // Minutes may have passed: the setting can have been turned on meanwhile, and the next try
+    // must not go out against it.
+    if (must_stay_offline(check)) return std::unexpected(UpdateOutcome::Skipped);
+  }
+}
+
 }  // namespace
 
 std::string update_question(const std::string& version) {
@@ -38,20 +86,22 @@
          ". Установить сейчас? Приложение ненадолго перезапустится.";
 }
 
-UpdateOutcome run_update_check(const UpdateCheck& check) {
+namespace {
+
+// One pass. Only the check itself is repeated: a failure after the question ends the pass, so the
+// user is asked at most once per start.
+UpdateOutcome run_pass(const UpdateCheck& check, RetryPauses pauses) {
   // Asked before the configuration is built and the check is made, so an offline pass ends without
   // either.
-  if (check.strict_offline()) {
-    log::info(kTarget, "strict offline: skipping update check");
-    return UpdateOutcome::Skipped;
-  }
+  if (must_stay_offline(check)) return UpdateOutcome::Skipped;
+  // Built once: waiting does not cure an error in the program's own settings.
   auto config = check.updater();
   if (!config) return failed(config.error());
 
-  auto update = check_update(*config);
-  if (!update) return failed(update.error());
-  // Two layers: the Result says whether the check worked, and the value inside is empty when there
-  // is nothing to install.
+  auto update = find_update(check, *config, pauses);
+  if (!update) return update.error();
+  // Two layers: the outer one holds an outcome when the pass had to end in the check, and the value
+  // inside is empty when there is nothing to install.
   if (!*update) {
     log::info(kTarget, "no update available");
     return UpdateOutcome::NoUpdate;
@@ -82,6 +132,11 @@
   check.restart();
   return UpdateOutcome::Installed;
 }
+
+}  // namespace
+
+// Without pauses there is a single try, so the calling thread never sleeps between tries.
+UpdateOutcome run_update_check(const UpdateCheck& check) { return run_pass(check, {}); }
 
 void remove_update_leftovers(const std::filesystem::path& program) {
   for (const auto& path : remove_stale_update_files(program)) {
@@ -142,7 +197,8 @@
   // The functions move into the thread's closure because this call returns while the pass may
   // still be running.
   Status started = spawn_detached("update-check", [check = std::move(check)] {
-    (void)run_update_check(check);
+    // This thread has nobody waiting for it, so it can afford the pauses.
+    (void)run_pass(check, kRetryPauses);
   });
   // When no thread could be started, the pass has not run; logging is all that happens, and the
   // caller is not told.
